The library bench times painting, scrolling, adding, pasting, loading and sorting, but says nothing about the library filter, although typing in the filter field makes the program decide anew over up to 20000 patches. Please have the bench report what filtering costs at the full library size: a text's first decision against a repeated one, the same with the grid's repaint, the cost of a keystroke while a text is typed, and painting and scrolling while a filter hides patches. Include a search by ROM name over the presets. The existing figures should keep their meaning.

The comment at the head of the bench lists what it measures, and filtering is not on that list. The grid already holds a TLibraryFilter, its member Rows, and hands it to the model, so every figure taken in the grid passes through a filter. That filter never receives a text, however, so the figures only describe the case where every patch shows.

This matters because the filter works over the whole library. Its interface says that Apply decides anew which patches pass, and that a patch passes when each word is held by one of its cells, the ROMs cell included. With 20000 patches this is work that grows with the library and happens while a person types, which makes it a cost this bench exists to show.

One number would not be enough. The filter keeps the ROMs cell of each patch once it is decoded, so that later keystrokes do not decode the library again. The first decision of a text and a repeated one can therefore differ a great deal, and a single median over runs on one filter would hide the first one entirely. I want both figures and their ratio on the same line.

For the first decision, each run needs a filter that has decoded nothing. I create a new TLibraryFilter in the untimed preparation and time only Apply. The library has a single listener, and a filter is that listener for as long as it lives. The old filter therefore has to go before the new one is made, because assigning straight over the pointer would destroy the old one after the new one had registered. An explicit reset before make_unique settles the order.

For the repeated decision, I keep the last of those filters. The preparation sets the empty text, applies it and then sets the text under test again, so the timed Apply moves from everything shown to the filtered state each time. No patch changes or moves in between, so by the filter's own description the decoded cells stay.

Neither of those figures involves a view, which is deliberate: they measure the filter alone. The third figure uses a TGrid and includes the model's reset and the repaint. For this I give TGrid one operation that sets the text, applies it and calls Settle, the same step that already stands for drawing what follows a change. The text is applied once before the timing starts, so this figure compares with the repeated decision and not with the first one.

The choice of texts decides what the figures mean, and I take three for the ordinary library, whose patches are named "Patch 0" to "Patch 19999". The text "patch" is in every name, so all 20000 show and the rows do not change. The text "patch 1999" leaves a few. The text "qqqq" is in no cell, so the filter has to look at every cell of every patch, the ROMs cell included, which should be the dearest case for a first decision.

These texts also allow a check that the bench measures what it claims. For "patch 1999" the numbers that hold those digits are 1999, 11999 and 19990 to 19999, which makes 12, so at least 12 patches must show and not all of them. For "patch" the count must be exactly 20000, and for "qqqq" it must be 0. Today no text is ever applied, so none of the three yields a count or a time. Afterwards each gives one line with its count and three times. I leave the upper bound for the middle text loose, because the ROMs cell is searched too and I do not want to rest on what it says for made-up data.

Typing deserves its own measure, because a person types a text letter by letter and does not paste it whole. For each length of the text I time the step from the prefix one shorter to that prefix, in the grid, and take the median. For "patch 1999" this gives ten steps, from "p" to the full text. The program reports the mean and also the slowest step with the prefix that caused it, since the slowest keystroke is the one a person feels and a mean alone would smooth it away.

Painting and scrolling under a filter need little that is new. Frames already builds a grid and goes to the middle of the scroll bar's range, so an optional filter text applied right after the grid is built is sufficient, and the middle is then taken from the rows the filter leaves. Calls without a text skip that step, so the existing paint and scroll figures are measured exactly as before.

For those frames I use the text "1". It holds for every number from 10000 to 19999 and for 3439 of the numbers below 10000, so at least 13439 rows remain. That is enough to have a real middle to scroll in, while thousands of patches are hidden and the row mapping is in use. The figures are printed with their ratio to the frames of the full library, which should stay near 1 if mapping a row to its patch is cheap.

The ROMs column has its own section over presets of real shape, and a search by ROM name belongs there. I take the text from RomsText of the first preset instead of writing a ROM name into the bench. That preset has an instrument only in its first layer, so it needs one ROM, and it must itself pass a filter made of that name. The check there is accordingly that the text is not empty and that at least one preset shows.

I considered timing the filter only through the grid, which would need less code. It would mix the decision with layout and painting, and somebody who sees a slower figure could not tell which part had changed. The bench already separates the library alone from the painted result for adding and pasting, and the filter figures follow the same idea.

Since this is a program that prints figures, there is no test to extend, and the counts checked through Require are what pins the behaviour down. A failed check ends the run with a message, as the other checks do. The times themselves stay unjudged, so the statement in the head comment that the program passes or fails nothing on its figures still holds. That comment does need to name the filter measurements, and the bench should include the filter's header directly now that it uses the class on its own.

@@ -4,10 +4,13 @@
 // only what shows); adding a whole bank to a full-size library and pasting 128 patches at row 0
 // with the model's notifications and the repaint they cause, against the same without a model;
 // loading a 20000-patch .lib file into a library the grid shows, against the same load with no
-// model attached and against the bare read of the file. A plain program: it prints figures and
-// ratios, it passes or fails nothing. Run with QT_QPA_PLATFORM=offscreen.
+// model attached and against the bare read of the file; filtering the library, a text's first
+// decision against a repeated one and against the same in the grid, each keystroke of a typed
+// text, and the frames of a grid whose filter hides patches. A plain program: it prints figures
+// and ratios, it passes or fails nothing. Run with QT_QPA_PLATFORM=offscreen.
 #include "ByteStream.h"
 #include "DumpMaker.h"
+#include "LibraryFilter.h"
 #include "LibraryModel.h"
 #include "PatchWorld.h"
 #include "Patchbank.h"
@@ -120,6 +123,12 @@
     void Paint() { View.viewport()->repaint(); }
     /// What follows a change: the pending updates drawn.
     static void Settle() { QApplication::processEvents(); }
+    /// The filter field now holds this text: the rows that pass are shown and drawn.
+    void Filter(const std::string& text) {
+        Rows.SetText(text);
+        Rows.Apply();
+        Settle();
+    }
 
     TLibraryFilter Rows;
     TLibraryModel Model;
@@ -132,10 +141,14 @@
 };
 
 /// A frame painted at the top and in the middle, and a scroll by one row (the view moves what
-/// it has and draws the row that comes in) in the middle of the library.
-TFrameFigures Frames(TPatchLib& lib) {
+/// it has and draws the row that comes in) in the middle of the library; with a filter text,
+/// in the middle of the rows it leaves.
+TFrameFigures Frames(TPatchLib& lib, const std::string& filter = "") {
     constexpr int Runs = 200;
     TGrid grid(lib);
+    if (!filter.empty()) {
+        grid.Filter(filter);
+    }
     QScrollBar* bar = grid.View.verticalScrollBar();
     TFrameFigures f;
     const int middle = bar->maximum() / 2;
@@ -215,6 +228,74 @@
             }
             Require(lib.Count() == LibrarySize, "the paste did not take 128 patches");
         });
+}
+
+/// What one filter text costs over a library.
+struct TFilterFigures {
+    int Shown = 0;        ///< how many patches pass
+    double FirstMs = 0;   ///< decided by a new filter, which has decoded no ROMs cell yet
+    double AgainMs = 0;   ///< decided by a filter that has decided this text before
+    double PaintedMs = 0; ///< decided again in the grid, its reset and repaint included
+};
+
+TFilterFigures FilterCosts(TPatchLib& lib, const std::string& text) {
+    constexpr int Runs = 9;
+    TFilterFigures f;
+    {
+        std::unique_ptr<TLibraryFilter> rows;
+        f.FirstMs = MedianMs(
+            Runs,
+            [&] {
+                rows.reset(); // the library has one listener: the old filter goes first
+                rows = std::make_unique<TLibraryFilter>(lib);
+                rows->SetText(text);
+            },
+            [&] { rows->Apply(); });
+        f.Shown = rows->VisibleCount();
+        f.AgainMs = MedianMs(
+            Runs,
+            [&] {
+                rows->SetText("");
+                rows->Apply();
+                rows->SetText(text);
+            },
+            [&] { rows->Apply(); });
+    }
+    TGrid grid(lib);
+    grid.Filter(text); // so that every timed run is a repeated decision
+    f.PaintedMs = MedianMs(
+        Runs, [&] { grid.Filter(""); }, [&] { grid.Filter(text); });
+    return f;
+}
+
+void PrintFilter(const std::string& text, const TFilterFigures& f) {
+    std::printf("  \"%s\" shows %d: first %7.3f ms, again %7.3f ms, again in the grid and painted "
+                "%7.3f ms (first / again %.1f)\n",
+                text.c_str(), f.Shown, f.FirstMs, f.AgainMs, f.PaintedMs, f.FirstMs / f.AgainMs);
+}
+
+struct TTypingFigures {
+    double MeanMs = 0;
+    double SlowestMs = 0;
+    std::string SlowestText; ///< what the field holds after the slowest keystroke
+};
+
+/// A text typed into the filter field letter by letter, each keystroke drawn in the grid.
+TTypingFigures Typing(TPatchLib& lib, const std::string& text) {
+    TGrid grid(lib);
+    TTypingFigures f;
+    for (size_t length = 1; length <= text.size(); ++length) {
+        const std::string before = text.substr(0, length - 1);
+        const std::string after = text.substr(0, length);
+        const double ms = MedianMs(
+            9, [&] { grid.Filter(before); }, [&] { grid.Filter(after); });
+        f.MeanMs += ms / static_cast<double>(text.size());
+        if (ms > f.SlowestMs) {
+            f.SlowestMs = ms;
+            f.SlowestText = after;
+        }
+    }
+    return f;
 }
 
 } // namespace
@@ -322,6 +403,37 @@
                     grid.Model.headerData(column, Qt::Horizontal).toString().toStdString().c_str(),
                     ms);
             }
+        }
+
+        std::printf("\nfiltering %d patches (median of 9):\n", LibrarySize);
+        {
+            Require(big.LoadFileByName(bigPath).Ok, "the library did not load");
+            // The patches are named "Patch 0" to "Patch 19999": the first text is in every
+            // name, the digits of the second are in 12 of the numbers, the third is in no cell.
+            struct TCase {
+                const char* Text;
+                int AtLeast;
+                int AtMost;
+            };
+            const TCase cases[] = {{"patch", LibrarySize, LibrarySize},
+                                   {"patch 1999", 12, LibrarySize - 1},
+                                   {"qqqq", 0, 0}};
+            for (const TCase& c : cases) {
+                const TFilterFigures f = FilterCosts(big, c.Text);
+                Require(f.Shown >= c.AtLeast && f.Shown <= c.AtMost,
+                        "the filter did not show the patches it should");
+                PrintFilter(c.Text, f);
+            }
+            const std::string typed = "patch 1999";
+            const TTypingFigures t = Typing(big, typed);
+            std::printf("  typing \"%s\" in the grid: %7.3f ms a keystroke, the slowest %7.3f ms "
+                        "(\"%s\")\n",
+                        typed.c_str(), t.MeanMs, t.SlowestMs, t.SlowestText.c_str());
+            const TFrameFigures filtered = Frames(big, "1");
+            std::printf("  filtered by \"1\": paint %7.3f ms a frame, scroll one row %7.3f ms a "
+                        "frame (ratios to all rows shown %.2f, %.2f)\n",
+                        filtered.PaintMs, filtered.ScrollMs, filtered.PaintMs / b.PaintMs,
+                        filtered.ScrollMs / b.ScrollMs);
         }
 
         // Presets whose header counts their sections as the synth's do, their layers on a few
@@ -369,6 +481,12 @@
                         first, frames.PaintMs, frames.ScrollMs);
             std::printf("  the ROMs text of every one of the %d presets %7.3f ms (%.2f us each)\n",
                         LibrarySize, all, 1000.0 * all / LibrarySize);
+            // The first preset plays from one ROM: its name is a text that preset must pass.
+            const std::string rom = TPatchLib::RomsText(presets.Patch(0));
+            const TFilterFigures byRom = FilterCosts(presets, rom);
+            Require(!rom.empty() && byRom.Shown > 0, "no preset passed the filter by its ROM");
+            std::printf("  filtering the presets by a ROM's name:\n");
+            PrintFilter(rom, byRom);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "library_bench: %s\n", e.what());
